The accessibility tests check that a screen reader's request is refused on a window closed while a handler runs and on one locked under a box. They never try a window that is leaving, with its close begun but not done, although it is still on show and must be out of reach. They also never check that a refusal ends. Cover each kind of control on a leaving window: nothing happens, the request is not answered as done and no popup stays open. Check too that each kind works again once a leaving window is shown again, and once the box over a locked one is answered.

The tests take each kind of control in `kKinds`, keep the interface that `w.control.reach()` returns while the window still acts, and then call `w.control.act(a)` in a given state of the window. The opening comment names three states: a window that closed while a handler runs, one locked under a real box, and one that acts. I want to add the state between acting and closed, and to show that a refusal goes away when its cause does.

That middle state is a real one in the program. `ClosingWindows.h` describes a leaving window: the first step of a close that can no longer be taken back has run, a closing roll-up or a goodbye to a server for instance, but the window has not closed yet. `MarkLeaving` puts a window in that state and closes its open popups, and from then on a screen reader's actions are meant to find it out of reach. `WindowClosing` and `WindowLeaving` are separate questions there, so a gate can get one right and the other wrong.

The closed state does not stand in for it. A closing window is retired, which disables it, so a control there may refuse simply because it is disabled. A leaving window is on show and is not retired, so that help is probably absent and the gate has to refuse for its own reason. If the gate asked only `WindowClosing`, the present tests could all pass while a request still went through during the closing roll-up.

The second gap is the way back. The locked test ends with `EXPECT_FALSE(w.control.acted())` and the words "nor once the box was gone", which shows that the refused request is not kept for later. It says nothing about the next request. A lock that was never released would satisfy every check in that test, and a user of a screen reader would be left with a window that ignores them after a single question.

Take a request that the gate should answer with false, and suppose the lock stays on after the box. Under the present lines `told` is false, `acted` is false, `answer` is `vbNo`, and the last `acted()` is false, so the test passes. With the new lines the window is brought up again and the same request is made afresh. It would be answered false and `acted()` would stay false, so both `EXPECT_NE(answer, false)` and `EXPECT_TRUE(control.acted())` would fail under that kind's name. With a lock that ends properly, the request takes effect and the test passes.

For the leaving state, suppose a gate that looks only at closing. The request would be accepted with true and queued. `acted()` would still be false right after the call, but it would turn true once `AfterTheScreenReadersCall` has let the queued work run. That is why the new test looks twice, once straight after the call and once after the pending work and another `processEvents`. The first look alone would miss this fault, because a request that is accepted also leaves things unchanged until its turn comes.

The check for a working window already exists in `EachKindActsOnAWindowThatActs`: reach the control, make sure that it has not acted, act, see that the answer comes before the effect, then see the effect. I need exactly that in two more places. Copying it would let the three versions drift apart, so I move it into `ExpectActs`, which takes a `Control`, and have the existing test call it. The expectations are the same ones in the same order.

There is one small difference in how a failure unfolds. An `ASSERT` inside `ExpectActs` returns from that function and not from the test, so a null interface for one kind no longer stops the loop over the remaining kinds. The test still fails, and `SCOPED_TRACE` still names the kind, so nothing is loosened and a broken kind no longer hides those after it.

`ExpectActs` reaches the control again instead of taking the old interface. Some kinds probably open a popup in `reach`, and both leaving and the box are meant to close such a popup, so the old interface could belong to a list or menu that is no longer on show. Reaching again also matches what a screen reader does when a window comes back. The refused request, by contrast, deliberately uses the interface kept from before, since that is the case the gate exists for.

Bringing the window back needs the same three steps the `Window` constructor takes: show it, make it active, and wait for that. I put them in a `Show` member that the constructor calls too. For a hidden window it is a real show. After the box the window is still visible, so the call to `show()` changes little and the useful part is the wait for activation. Without that wait, a popup opened by `reach` could meet a late change of the active window.

A leaving window becomes usable again only when the program shows it again, which the header gives as the case of a dialog kept for reuse. The test's window is created with `Qt::WA_DeleteOnClose`, so the new test clears that attribute to make the window such a dialog. It then hides the window, expects `WindowLeaving` to hold still, and shows it. Hiding matters because calling `show()` on a window that is already visible need not send a show event, so it would not be a fair test of coming back.

I considered reaching the leaving state through a real close with its roll-up. That would tie the test to one dialog class and to the timing of its animation, and the window would soon be closed, which another test covers. `MarkLeaving` is the entry point that such a close is said to call first, so calling it directly gives the state for as long as the checks need it. `EXPECT_FALSE(WindowClosing(w.window))` and the check that the window is visible make sure that the test has not slipped into the closed case.

The answer check on the leaving window is `EXPECT_NE(answer, true)`, as in the locked test. Some requests are probably answered with no word either way, and those must not count as a failure, while an answer of true must. In `ExpectActs` the mirror form, `EXPECT_NE(answer, false)`, stays for the same reason. The popup check needs no allowance: `activePopupWidget()` has to be null for each kind, whether the popup was open before or would have been opened by the request.

Two comments have to follow. The opening one lists the states covered, and its remark that keys reach the main window or the box would become wrong if the leaving window were added to the same sentence, because the new test sends no keys. I therefore tie each half of that remark to its own state. The comment above the locked test gains a sentence on the window acting again. What the tests pin down afterwards is that a refusal holds throughout leaving, survives hiding, and ends with the next show or with the box's answer.

@@ -1,10 +1,12 @@
 // Every kind of control the program has, as a screen reader reaches it: through the control's
 // accessibility interface, or the interface of the part of it (a cell, a tab, a menu item)
 // that its parent's interface hands out, kept from while its window acted. On a window that
-// closed while a handler runs and on one locked under a real box, the action, text, value or
-// selection changes nothing and is not answered as done, no popup opens (one already open
-// closes), and the keys still reach the main window or the box; on a window that acts, each
-// takes effect and is answered so.
+// closed while a handler runs, on one leaving (its close begun, not yet done) and on one
+// locked under a real box, the action, text, value or selection changes nothing and is not
+// answered as done, and no popup opens (one already open closes); the keys still reach the
+// main window once the other has closed, and the box while one is open. On a window that
+// acts, each takes effect and is answered so; a leaving window acts again once it is shown
+// again, a locked one once its box is answered.
 #include "platform/events/ClosingWindows.h"
 #include "platform/MsgBox.h"
 #include "AccessBus.h"
@@ -421,6 +423,11 @@
         new QVBoxLayout(window);
         control = build(window);
         window->resize(320, 240);
+        Show();
+    }
+    // Brings the window up, at first or again, and waits until it is the active one.
+    void Show()
+    {
         window->show();
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -439,6 +446,23 @@
     QPointer<QWidget> window;
     Control control;
 };
+
+// A screen reader acts on a control of a window that acts: it has its answer first, is not
+// told that nothing was done, and then the request takes effect. The control is reached
+// anew, as a popup it lies in may have been closed since it was last reached.
+void ExpectActs(const Control &control)
+{
+    QAccessibleInterface *a = control.reach();
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(control.acted());
+
+    const Answer answer = control.act(a);
+    EXPECT_FALSE(control.acted()) << "the screen reader has its answer first";
+    AfterTheScreenReadersCall();
+
+    EXPECT_NE(answer, false);
+    EXPECT_TRUE(control.acted());
+}
 
 // The main window, where the keys go once the other window is gone.
 struct MainWindow
@@ -472,16 +496,7 @@
     for (const auto &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Window w(kind.build);
-        QAccessibleInterface *a = w.control.reach();
-        ASSERT_NE(a, nullptr);
-        ASSERT_FALSE(w.control.acted());
-
-        const Answer answer = w.control.act(a);
-        EXPECT_FALSE(w.control.acted()) << "the screen reader has its answer first";
-        AfterTheScreenReadersCall();
-
-        EXPECT_NE(answer, false);
-        EXPECT_TRUE(w.control.acted());
+        ExpectActs(w.control);
     }
 }
 
@@ -524,9 +539,46 @@
     }
 }
 
+// A leaving window is still on show: the first step of its close has run, the rest is to
+// come. A screen reader that kept one of its controls acts on it then. Nothing happens, at
+// once or a turn later, it is not told otherwise and no popup is left open. A dialog kept for
+// reuse is only hidden at the end of its close: it is leaving until the program shows it
+// again, and from then on each control takes effect as before.
+TEST(AccessGate, NoKindActsOnALeavingWindowUntilItIsShownAgain)
+{
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Window w(kind.build);
+        w.window->setAttribute(Qt::WA_DeleteOnClose, false); // a dialog kept for reuse
+        QAccessibleInterface *a = w.control.reach();
+        ASSERT_NE(a, nullptr);
+
+        MarkLeaving(w.window);
+        ASSERT_TRUE(WindowLeaving(w.window));
+        EXPECT_FALSE(WindowClosing(w.window)) << "its close is not done";
+        EXPECT_TRUE(w.window->isVisible());
+        QCoreApplication::processEvents();
+        const Answer answer = w.control.act(a);
+        EXPECT_FALSE(w.control.acted());
+        AfterTheScreenReadersCall();
+        QCoreApplication::processEvents();
+
+        EXPECT_NE(answer, true);
+        EXPECT_FALSE(w.control.acted()) << "nor at a later turn of the event loop";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        w.window->hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WindowLeaving(w.window)) << "hidden, it is not back yet";
+        w.Show();
+        EXPECT_FALSE(WindowLeaving(w.window));
+        ExpectActs(w.control);
+    }
+}
+
 // Under a real box, a screen reader acts on a control of the window behind it: nothing
 // happens and it is not told otherwise, no popup opens (one open before is closed) and Esc
-// still answers the box.
+// still answers the box. Once the box is answered, the window acts again.
 TEST(AccessGate, NoKindActsOnAWindowLockedUnderABox)
 {
     for (const auto &kind : kKinds) {
@@ -556,6 +608,9 @@
         EXPECT_FALSE(acted);
         EXPECT_EQ(popup, nullptr);
         EXPECT_FALSE(w.control.acted()) << "nor once the box was gone";
+
+        w.Show();
+        ExpectActs(w.control);
     }
 }
 
